When a drop-down's list is open, the only way to pick an option from within the list is to find its row and click it. In a long list this means scrolling and reading.

Typing a character while the list is open should choose the next option that starts with it, continuing from the current choice and wrapping at the end. The letters A to Z should match in either case. The option found should be scrolled into view, the list should stay open, and the change handler should run just as it does for a click. A disabled drop-down should ignore typing.

In the open list, Draw goes through `options_`, submits one `ImGui::Selectable` per option, and changes `selected_ ` only when that call reports a click. Nothing in this branch looks at the keyboard. From `select.h` I know that Up, Down, Home and End move the choice and that Activate steps to the next option, but each of those moves by position, so none of them helps someone who knows the name of the option they want.

The behaviour I want is the usual one for a drop-down: a typed character goes to the next option beginning with it, and typing it again goes to the one after that. I make the typed character choose the option instead of only highlighting it. The arrow keys of this widget already choose directly, and the widget has no separate notion of a highlighted row that is not chosen. Introducing one would need a new member and a second way to confirm.

The first question is where the characters come from. `NavigateKey` receives key codes, and its description in the widget base class speaks of arrows, Home, End and the page keys, so letters probably do not reach it. Key codes are also a poor basis for matching text, because they name keys and not the characters the user's layout produces. ImGui's `InputQueueCharacters` holds the characters themselves, with layout and Shift applied. The toolkit's text entries probably depend on the same queue, but it is worth confirming that the window backend fills it.

Not every entry in the queue should count. I skip control characters, the space and code 127, since the space is an activation key in this toolkit and few options would start with it. If Control is held without Alt, or Super is held, the keys form a command and I ignore the characters. Control together with Alt stays allowed, because AltGr is reported that way on some systems and does produce text.

Options are `std::string` values in UTF-8, while ImGui hands over code points, so I encode each typed character before comparing. Without that step, an option beginning with a character outside ASCII could not be reached by typing that character. Case is ignored for A to Z only, through a small function that does not consult the locale. Full Unicode case folding would need tables that this file has no reason to carry, so other characters match exactly as typed.

The search starts just after the position of `selected_`, or at index 0 when the selection is empty or not among the options. It visits every option once, using the remainder to wrap. It skips options whose text equals `selected_`. That matters because the choice is kept as text: with two options of equal text, a search that accepted the second one would change nothing, and the next search would start from the first one again and never get past it.

Take the options Berlin, London, Lisbon and Oslo with Berlin chosen, the list open, and the user typing a lower-case l. Today the loop draws its rows, no `Selectable` reports a click, and `selected_` stays Berlin. With the change, the search starts at index 1, finds London and chooses it. A second l starts at index 2 and gives Lisbon. A third starts at index 3, passes Oslo and Berlin, and wraps round to London. Typing z matches nothing and leaves the choice alone.

The duplicate case behaves as follows. With Auto, Auto and Austria, and Auto chosen, the search starts at index 1, skips the second Auto because its text is the current choice, and chooses Austria at index 2. Typing a again starts at index 0 and returns to Auto. If the chosen option is the only one that starts with the typed character, the search finds nothing, so the handler is not called for a choice that has not changed.

The handler has to be deferred, for the reason the click code already gives: a handler may call `SetOptions` and replace the vector while Draw is still using it. Calling `SetSelected` from the typing code would therefore be wrong, since it runs the handler at once. I move the three steps of the click (assign, `NoteChanged`, `detail::Defer` with copies of the handler and value) into a local lambda that both paths use. For a click the steps and their order stay the same, and so does the condition that the row is not already chosen.

Typing is handled before the row loop, so the `chosen` flag of each row already reflects the new choice and the highlight moves in the same frame. The closed box is different: its `preview` has already been drawn and recorded by then, so it still has the old text for that frame. I call `RequestRedraw` after a typed choice so that another frame follows to show the new text. That frame is also needed for the scroll position, which ImGui applies when the popup window begins again.

For the scrolling I remember the index that typing reached and call `ImGui::SetScrollHereY(0.5f)` right after that row's `Selectable`, which centres the row as far as the list's ends allow. I do this only in the frame where typing moved the choice. Doing it for the chosen row in every frame would pull the list back whenever the user turned the mouse wheel.

Two guards decide whether typing is read at all. `Disabled()` must be false, because `BeginDisabled` affects ImGui items but not my own reading of the queue. The popup must also have ImGui's window focus, so that characters meant for another window, for instance a dialog opened by the change handler, do not alter the choice underneath. The file's opening comment lists the ways the choice can change, so it has to mention typing as well.

A test should open the list, type a character and check three things: `Selected()` holds the expected option, the handler ran once with that value, and the option rows are still recorded in the following frame. Further cases should cover the repeated character with its wrap, upper and lower case, a character without a match, duplicate texts, and a disabled widget. One test with a list longer than its popup should check that the row reached by typing is on screen after another frame. A handler that calls `SetOptions` while the list is open is also worth a case, since that is what the deferral protects against.

@@ -1,14 +1,15 @@
 /*
  * A drop-down that keeps its choice as text, not as an index, and finds the position again by
  * comparing strings when it needs one. The choice can change through SetSelected, which Activate
- * and NavigateKey also use and which calls the handler at once, or through a click in the open
- * list, where Draw defers the handler.
+ * and NavigateKey also use and which calls the handler at once, or in the open list, through a
+ * click or a typed character (the next option starting with it), where Draw defers the handler.
  */
 #include "toolkit/select.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/draw_util.h"
 #include "toolkit/fonts.h"
@@ -19,6 +20,55 @@
 #include "toolkit/theme.h"
 
 namespace toolkit {
+
+namespace {
+
+// The code point `c` in UTF-8, as the options hold their text.
+std::string Encoded(unsigned int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Lower case for the letters A to Z, whatever the locale; any other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(const std::string& option, const std::string& typed) {
+    return option.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), option.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The characters typed for this frame, each in UTF-8, without spaces and control characters.
+std::vector<std::string> TypedCharacters() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Control or Super makes a key a command; Control with Alt is how some systems report AltGr,
+    // which does type characters.
+    if ((io.KeyCtrl && !io.KeyAlt) || io.KeySuper) return {};
+    std::vector<std::string> typed;
+    for (const ImWchar c : io.InputQueueCharacters) {
+        if (c > ' ' && c != 127) typed.push_back(Encoded(c));
+    }
+    return typed;
+}
+
+// The next option after the selected one that starts with `typed`, wrapping at the end; from the
+// first option when the selection is not among them. Options of the selected text are passed
+// over, or a repeated text would hold the search in place.
+std::optional<size_t> NextStartingWith(const std::vector<std::string>& options, const std::string& selected,
+                                       const std::string& typed) {
+    const auto found = std::find(options.begin(), options.end(), selected);
+    const size_t first = found == options.end() ? 0 : static_cast<size_t>(found - options.begin()) + 1;
+    for (size_t step = 0; step < options.size(); ++step) {
+        const size_t at = (first + step) % options.size();
+        if (options[at] != selected && StartsWith(options[at], typed)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Select::Select(std::vector<std::string> options, std::function<void(const std::string&)> onChanged)
     : OnChanged(std::move(onChanged)), options_(std::move(options)) {}
@@ -79,6 +129,25 @@
     ImGui::PopStyleVar();
     detail::RecordHit(this, "select", preview, area, !Disabled());
     if (open) {
+        const auto choose = [this](const std::string& option) {
+            selected_ = option;
+            NoteChanged();
+            // Deferred because a handler that calls SetOptions would replace the vector the list
+            // is drawn from; handler and value are captured as copies.
+            if (OnChanged) detail::Defer([handler = OnChanged, value = selected_] { handler(value); });
+        };
+        // The option that typing reached in this frame, to be scrolled into view.
+        std::optional<size_t> reached;
+        if (!Disabled() && ImGui::IsWindowFocused()) {
+            for (const auto& typed : TypedCharacters()) {
+                const auto next = NextStartingWith(options_, selected_, typed);
+                if (!next) continue;
+                choose(options_[*next]);
+                reached = next;
+            }
+        }
+        // The closed box above was drawn with the old choice, and scrolling shows a frame later.
+        if (reached) RequestRedraw();
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         for (size_t i = 0; i < options_.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
@@ -89,15 +158,11 @@
             // ImGui hides the part from ## on but counts it in the identifier, so an empty option
             // still has one; the pushed index separates options of equal text.
             if (ImGui::Selectable((options_[i] + "##option").c_str(), chosen, 0, ImVec2(0, rowHeight))) {
-                if (!chosen) {
-                    selected_ = options_[i];
-                    NoteChanged();
-                    // Deferred because a handler that calls SetOptions would replace the vector
-                    // this loop is walking; handler and value are captured as copies.
-                    if (OnChanged) detail::Defer([handler = OnChanged, value = selected_] { handler(value); });
-                }
+                if (!chosen) choose(options_[i]);
             }
             ImGui::PopStyleVar();
+            // Only in the frame of the typing, so that the mouse wheel can leave the row again.
+            if (reached && *reached == i) ImGui::SetScrollHereY(0.5f);
             const ImVec2 size = ImGui::GetItemRectSize();
             detail::RecordHit(this, "select-option", options_[i], Rect{at.x, at.y, size.x, size.y}, true);
             ImGui::PopID();
